When a line on standard input is longer than the limit, the part of it handed on for refusal is cut at a fixed number of bytes. If that point falls inside a UTF-8 character, the handed-on text ends in half a character, so good input looks as if it were not UTF-8 and the refusal can blame the wrong thing. A line that is too long should be cut before a character that the limit would split. Bytes that are already malformed in the input should still be passed on, so that they can be refused for what they are.

ReadLines builds the current line one byte at a time in text, with the blanks that follow it held in blanks until more of the line arrives. When a non-blank byte c comes and text.size() + blanks.size() has already reached longest, or tooManyBlanks is set, it calls line(number, text, true). The callback then gets whatever text holds at that moment, which is purely a matter of byte count.

The limit is in bytes, but the content is text that may hold characters of two, three or four bytes. Nothing in the condition or in the call looks at whether c is the first byte of a character or a later one. If it is a later one, text ends with the earlier bytes of that character, and the view handed to line is not valid UTF-8 even though the input was.

This matters because the callback has to refuse the line and say why. The command line has a ShownBytes helper that repeats bytes which are not UTF-8 as \xNN, so a split character probably ends up in a message as stray escapes, or as a complaint about the encoding. I would still check how each callback orders its tests, but a reader that invents malformed bytes is wrong whichever order they use.

Take a longest of 4 and a line holding "ab" followed by the euro sign, whose bytes are \xe2 \x82 \xac. After four bytes text is "ab\xe2\x82", and c is \xac. Today line gets those four bytes with cut set, and the last two are no character at all. With the new code it gets "ab" with cut set, which is a true beginning of what was typed.

The simplest idea is to drop any incomplete sequence from the end of text before the call. That goes too far, because an incomplete sequence can also be the input's own fault. If "ab\xe2\x82" is followed by the letter x under the same limit of 4, the two bytes are broken no matter where the line is cut. The callback should keep seeing them, so the decision has to depend on c as well: only a byte that continues the pending character shows that the cut is what splits it.

Looking back from the end of text at the cut would also work, since UTF-8 lets one find a first byte within three steps. It would need extra conditions there, though, because blanks may lie between the end of text and c, and they may be in blanks or only noted by tooManyBlanks. The function already carries its state forward byte by byte, so I prefer to follow the pending character in the same manner, in a small class called LastCharacter. The cost is a few comparisons per non-blank byte, which is little beside the appends already made for it.

LastCharacter keeps how many bytes of the character have come, how many are missing, and the range the next byte must lie in. Before(c) answers the one question the cut has: how many bytes at the end of text belong to the character that c continues. The answer is 0 when c starts a character or fits nowhere. The call then passes QByteArrayView(text).chopped(...) and leaves text itself alone.

The ranges need some care. A first byte from 0xc2 to 0xdf wants one more byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes overlong forms, surrogates and values past U+10FFFF. Without that, a surrogate such as \xed\xa0\x80 cut after its second byte would be trimmed as though it were a good character, and the malformed bytes would be hidden from the callback.

Blanks and line ends have to interrupt the pending character. With a longest of 4 and the input "ab\xe2 \x82", text has three bytes and blanks one when \x82 arrives, so the line is cut there. The \xe2 was broken by the blank and not by the limit, and line must get "ab\xe2" as it does now. Calling Break() in the blank branch gives that result. The same call in end keeps an unfinished sequence on one line from being joined to the first byte of the next, which also guarantees that the count never exceeds text.size().

The tooManyBlanks case needs no condition of its own. That flag is only set by a blank that comes after some text, and that blank has already called Break(), so Before(c) is 0 and text goes out whole. Lines that fit within longest are passed by the line(number, text, false) call in end, which stays as it is, and the test that decides whether a line is too long is not touched either.

What a caller can notice is limited to the cut case: the text may now be up to three bytes shorter than before. The cut flag is still what says that the line is too long, so a callback should not infer that from the size. If longest were smaller than a single character, the view could be empty, but the limits in use are probably sized for a date and well above four bytes.

Tests should pin down two-, three- and four-byte characters that straddle the limit at each possible position, and a character that ends exactly at the limit, which must be kept whole. They should also cover the malformed cases: an unfinished sequence followed by a letter, one followed by a blank and then a continuation byte, and the surrogate form. In those three, the text handed on must be the same bytes as today.

@@ -13,6 +13,58 @@
 constexpr qsizetype kChunk = 1 << 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 character that the last bytes of a line belong to, followed byte by
+// byte, so that a line cut short can end before a character the cut would split.
+// Bytes that are no UTF-8 are never taken for part of one: they stay in the
+// line, for its reader to refuse.
+class LastCharacter {
+public:
+    // How many bytes of the character that `c` goes on with came before it: 0
+    // when `c` begins a character, or fits in none.
+    qsizetype Before(char c) const { return GoesOnWith(c) ? taken_ : 0; }
+
+    void Take(char c) {
+        if (!GoesOnWith(c)) {
+            Begin(static_cast<unsigned char>(c));
+            return;
+        }
+        ++taken_;
+        --missing_;
+        lowest_ = kLowest;
+        highest_ = kHighest;
+    }
+
+    // The next byte will not stand right after the last one.
+    void Break() { missing_ = 0; }
+
+private:
+    // What a byte after the first may be, where the first does not narrow it.
+    static constexpr int kLowest = 0x80;
+    static constexpr int kHighest = 0xbf;
+
+    bool GoesOnWith(char c) const {
+        const int byte = static_cast<unsigned char>(c);
+        return missing_ > 0 && byte >= lowest_ && byte <= highest_;
+    }
+
+    void Begin(int first) {
+        taken_ = 1;
+        missing_ = 0;
+        if (first >= 0xc2 && first <= 0xdf) missing_ = 1;
+        if (first >= 0xe0 && first <= 0xef) missing_ = 2;
+        if (first >= 0xf0 && first <= 0xf4) missing_ = 3;
+        // Some second bytes would make an overlong form, a surrogate or a value
+        // past U+10FFFF, none of which is a character.
+        lowest_ = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : kLowest;
+        highest_ = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : kHighest;
+    }
+
+    qsizetype taken_ = 0;
+    int missing_ = 0;  // bytes still to come before the character is whole
+    int lowest_ = kLowest;
+    int highest_ = kHighest;
+};
 
 }  // namespace
 
@@ -68,6 +120,7 @@
     QByteArray text;             // the current line, from its first non-blank byte to its last
     QByteArray blanks;           // the blanks after it, taken in only when more of the line follows
     bool tooManyBlanks = false;  // more than a line may hold: only counted, never kept
+    LastCharacter character;     // the one that the end of `text` may be in the middle of
     qsizetype number = 1;
     text.reserve(longest + 1);
     const auto end = [&] {
@@ -75,12 +128,14 @@
         text.clear();
         blanks.clear();
         tooManyBlanks = false;
+        character.Break();
         ++number;
     };
     const auto take = [&](char c) {
         if (c == '\n') return end();
         if (IsBlank(c)) {
             if (text.isEmpty()) return;
+            character.Break();
             if (text.size() + blanks.size() < longest) {
                 blanks.append(c);
             } else {
@@ -88,7 +143,12 @@
             }
             return;
         }
-        if (tooManyBlanks || text.size() + blanks.size() >= longest) line(number, text, true);  // refused there
+        if (tooManyBlanks || text.size() + blanks.size() >= longest) {
+            // Without the start of a character that only the cut leaves unfinished.
+            const QByteArrayView whole = QByteArrayView(text).chopped(character.Before(c));
+            line(number, whole, true);  // refused there
+        }
+        character.Take(c);
         text.append(blanks).append(c);
         blanks.clear();
     };
